The waits in the WebSocket test support have fixed timeouts, five seconds unless a test passes its own. On a slow run, such as one under a sanitizer, a correct test can fail only because a timeout is too short, and the only remedy today is to change the calls. Let the environment variable `DEPTHWARDEN_TEST_TIMEOUT_SCALE` stretch the timeout of every wait that takes one, by a whole factor from 1 to 100. An unset or empty variable must leave the timeouts as they are, and any other value must fail with a clear error.

The waits here all follow one pattern: the caller passes a `timeout` in milliseconds, and the code hands it directly to a condition variable, a future or a deadline. `run_on`, `next_frame`, `next_frame_of`, `wait_ended`, `next_session`, `LogCapture::wait_for` and `eventually` all do this. `run_on` has a 5 s default in its own signature, and the public functions default to 5 s in their declarations. Nothing between the caller and the wait takes the speed of the run into account, so five seconds means the same under a sanitizer as in an optimised build.

Raising the defaults would be the simplest answer, but it is a poor one. It would not help a test that passes its own timeout, and it would make every genuinely failing test slower on fast machines. The speed belongs to the run and not to the test, so an environment variable is the right place for it. The signatures stay as they are, and the feed and recorder tests that use these helpers need no changes.

I put the arithmetic in one helper, `scaled`, which multiplies a timeout by a factor, and I call it where each public wait begins. The factor is read once, on the first wait, into a function-local static, whose initialisation is safe across threads. Setting the variable later in the process therefore has no effect, which is fine for something that describes the whole run.

Take `next_session()` with its 5 s default. Today it returns null after 5 s without a session. With the variable set to 4 it waits up to 20 s, and with the variable unset the factor is 1 and the limit is still 5 s. A session that arrives after 6 s is missed at present and found with the factor 4. A wait that succeeds takes no longer than it does now, because the condition variable still wakes as soon as its condition holds. Only a wait that runs out becomes longer, and that includes a test which deliberately waits to see that nothing arrives.

`next_frame_of` needs care, because it computes a deadline and then calls `next_frame` with the time left. If both functions applied the factor, the remaining time would be multiplied again on every pass. With 2 s given, a factor of 3 and a Pong taken after 0.5 s, the deadline is at 6 s and 5.5 s remain. A second multiplication would turn that into a wait of 16.5 s, which ends 11 s past the deadline.

To avoid this I move the body of `next_frame` into `State::take_frame`, which waits for exactly the time it is given. `next_frame` passes it the scaled timeout, while `next_frame_of` scales once for its deadline and passes the remaining time unchanged. `State` is the natural home, since it already holds the queue, its mutex and the condition variable, and it keeps the public class as it is. The frames still come out in order and each only once, because the locking and the pop are the same statements as before. A zero timeout also keeps its meaning, since zero times any factor is zero.

The value has to be checked, because a mistake that is silently ignored would leave someone puzzled by timeouts that never grow. I parse it with `strtol` and require that the whole text is consumed and that the result lies from 1 to 100. So "4" gives 4, while "0", "1.5", "2x" and "101" throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, because a script may well pass the variable through without filling it in. `strtol` also accepts leading spaces and a plus sign, which does no harm.

The upper bound exists so that a typing error cannot turn a failing test into one that appears to hang: at 100, a 5 s wait is already more than eight minutes. A factor below 1 would only make tests flakier, so I see no reason to support fractions.

In `run_on` I work out the limit before the operation is spawned. If the variable is invalid, the exception then leaves the function before anything has been sent to the client. A failed static initialisation is tried again on the next call, so each later wait reports the same error instead of quietly going on with some default. The polling interval in `eventually` stays at 5 ms, because it decides how often the condition is tried and not how long the caller is willing to wait.

A test should run in a process of its own for each value, given that the factor is read once. With the factor 3, a short `next_frame` on a silent session should take at least three times its timeout, and `next_frame_of` with a Pong on the way should end near its single stretched deadline. An invalid value should make the first wait throw.

@@ -52,14 +52,39 @@
 using PlainWs = ws::stream<beast::tcp_stream>;
 using TlsWs = ws::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// The factor for all timeouts, taken from the environment so that a slow run, such as one under a
+// sanitizer, gets more time without a change to the tests. Unset or empty means 1. Other values
+// outside 1 to 100 throw, since a mistake that was ignored would look like a factor without effect.
+long read_timeout_scale() {
+  const char* value = getenv("DEPTHWARDEN_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        "DEPTHWARDEN_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" + std::string(value) +
+        "\"");
+  }
+  return scale;
+}
+
+// Stretches a timeout given by a test. Each public wait applies it exactly once. The environment is
+// read on the first call only.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const long scale = read_timeout_scale();
+  return timeout * scale;
+}
+
 // Runs `op` on the server's thread and waits for its result.
 template <class T>
 std::optional<T> run_on(asio::io_context& io, asio::awaitable<T> op, std::chrono::milliseconds timeout = 5s) {
+  // Worked out first, so that a bad factor throws before `op` has started.
+  const auto limit = scaled(timeout);
   // Blocks the calling thread, so it must not be called from the server's own thread, which has to
   // be free to run `op`. A timeout gives nullopt but does not cancel `op`; an exception thrown
   // inside it comes out of `get()`.
   auto future = asio::co_spawn(io, std::move(op), asio::use_future);
-  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
@@ -75,6 +100,16 @@
     std::lock_guard lock(mutex);
     frames.push_back(std::move(frame));
     changed.notify_all();
+  }
+
+  // Takes the oldest frame off the queue. It waits for `timeout` as given, so callers apply
+  // `scaled` themselves.
+  std::optional<Frame> take_frame(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, timeout, [&] { return !frames.empty(); })) return std::nullopt;
+    Frame frame = std::move(frames.front());
+    frames.pop_front();
+    return frame;
   }
 
   template <class F>
@@ -108,23 +143,20 @@
 // queued before the connection ended can still be taken, and an ended session with an empty queue
 // runs the full timeout.
 std::optional<Frame> ServerSession::next_frame(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(state_->mutex);
-  if (!state_->changed.wait_for(lock, timeout, [&] { return !state_->frames.empty(); })) return std::nullopt;
-  Frame frame = std::move(state_->frames.front());
-  state_->frames.pop_front();
-  return frame;
+  return state_->take_frame(scaled(timeout));
 }
 
 // Frames of other kinds met on the way are taken off the queue and dropped. One deadline covers
-// the whole search: with 2 s given and a Pong taken after 0.5 s, the next wait gets 1.5 s. A
-// timeout of zero returns nullopt even when a frame is queued.
+// the whole search: with 2 s given, a factor of 1 and a Pong taken after 0.5 s, the next wait gets
+// 1.5 s. The factor goes into the deadline only, not into the time left. A timeout of zero returns
+// nullopt even when a frame is queued.
 std::optional<Frame> ServerSession::next_frame_of(Frame::Kind kind, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto frame = next_frame(left);
+    auto frame = state_->take_frame(left);
     if (!frame || frame->kind == kind) return frame;
   }
 }
@@ -214,7 +246,7 @@
 // records its last frame first, so by then the queue is complete.
 bool ServerSession::wait_ended(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->ended; });
+  return state_->changed.wait_for(lock, scaled(timeout), [&] { return state_->ended; });
 }
 
 // Members are destroyed in reverse order, so the states in `all`, with their streams, go before
@@ -361,7 +393,7 @@
 // in time.
 std::shared_ptr<ServerSession> WsTestServer::next_session(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  if (!impl_->changed.wait_for(lock, timeout, [&] { return !impl_->ready.empty(); })) return nullptr;
+  if (!impl_->changed.wait_for(lock, scaled(timeout), [&] { return !impl_->ready.empty(); })) return nullptr;
   auto session = impl_->ready.front();
   impl_->ready.pop_front();
   return session;
@@ -532,7 +564,7 @@
 bool LogCapture::wait_for(spdlog::level::level_enum level, std::string_view text, std::size_t at_least,
                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, scaled(timeout), [&] {
     std::size_t n = 0;
     for (const auto& line : lines_) n += line.level == level && line.text == text;
     return n >= at_least;
@@ -542,7 +574,7 @@
 // Checks the condition before the clock, so it is tried at least once even with a zero timeout. It
 // runs on the caller's thread, about every 5 ms.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
